The terminal test for Delete Diskid on a catalog larger than storage deletes only D02, a diskette whose records lie in the middle of what storage can hold. Nothing covers the diskette at the very start of the catalog, or one whose records lie partly inside and partly beyond the 50 that storage holds. A deletion that treated either position wrongly would damage a user's catalog unnoticed. Please cover both positions with the same strictness as D02: both catalog files must keep the other diskettes byte for byte. The D02 case must stay as it is.

The existing case writes 13 diskettes of 12 files, so CAT.DAT has 156 lines, and it starts gemb with GEMB_FREE_MEMORY=8950 so that storage holds 50 records and 10 space entries. It then deletes D02 and compares CAT.DAT and CAT.SP with expected strings built in the same loop. The comparison itself is strong, because it is exact on both files. The weakness is that the deleted diskette is fixed: the loop tests d != 2, the keys sent are d02, and the awaited message names D02.

D02 is a comfortable choice. Its records are numbers 13 to 24 in the file, all inside the first 50, with other diskettes on both sides. The interesting places in a catalog that does not fit are its edges. D01 is records 1 to 12, so no kept line precedes the deleted ones. D05 is records 49 to 60, so F0 and F1 fall within storage and F2 to F11 fall beyond it.

D05 is the more valuable of the two. A deletion that handled only the records in storage, and carried the rest of the file over untouched, would still pass with D02. With D05 it would leave ten lines of the deleted diskette in CAT.DAT, and the equality check on that file would fail. I infer that the program filters the whole file by DISKID, since the D02 case already demands that the 106 lines beyond storage survive. That inference still has to be checked by running the new cases.

I move the scenario into a member function of UpdateTmux that takes the keys to type and the DISKID they stand for. The alternative is a value-parameterized suite, but that would change the name of the D02 test, and a test filter somewhere may probably rely on that name. Copying the body twice would keep the name too, but the catalog, the menu keys and the awaited notices would then have to be maintained in three places. With a shared function, the D02 test keeps its name and becomes a one-line call. I pass the typed text separately so that it remains plain in each test that the DISKID goes in as lower case and comes back as upper case in the message.

Inside the loop, one boolean replaces the two comparisons with 2. It compares the DISKID just formatted into id with the one to be deleted, so the data lines and the space entries follow the same decision. For d equal to 2 the present condition skips the diskette, and with D02 as the argument the new condition skips exactly the same one: kept_dat has 144 lines and kept_sp has 11 entries. With D05 as the argument, D02 stays in both expected strings and the twelve D05 lines and its 5000-byte entry are left out, so the counts are again 144 and 11.

Those equal counts matter for the two notices that the scenario waits for. Before the deletion the catalog has 156 records and 12 space entries, and afterwards it has 144 and 11. Both pairs exceed the limits of 50 and 10, so the notices are due for D01 and D05 just as for D02, whichever state of the files they describe. The sequence of keys can therefore be shared unchanged.

D13 is different, because the loop writes space entries only up to D12. Deleting it would exercise a diskette without a space entry, which is a separate question about what the program reports, so I do not mix it into this scenario. Both new cases use diskettes that have an entry among the first ten.

The ASSERT macros work in the helper because it returns void. A failed ASSERT there returns only from the helper, but each test does nothing after the call, so no further steps run on a broken session. A failure points at a line in the shared function, and the name of the running test tells which diskette was being deleted.

@@ -10,22 +10,27 @@
 class UpdateTmux : public CatalogTest {
 protected:
     std::string gemb = test_support::built_program("GEMB_BIN", BINARY_DIR "/gemb");
+
+    // Deletes `diskid`, entered as `typed`, from a catalog larger than storage; both files
+    // must keep the lines and entries of every other diskette as they were.
+    void delete_from_large_catalog(const std::string& typed, const std::string& diskid);
 };
 
-TEST_F(UpdateTmux, DeleteDiskidOnACatalogLargerThanStorageKeepsEveryOtherDiskette) {
+void UpdateTmux::delete_from_large_catalog(const std::string& typed, const std::string& diskid) {
     // 13 diskettes of 12 files and 12 space entries; storage holds 50 records and 10 entries.
     std::string dat, sp, kept_dat, kept_sp;
     for (int d = 1; d <= 13; d++) {
         char id[8];
         std::snprintf(id, sizeof id, "D%02d", d);
+        const bool kept = diskid != id;
         for (int f = 0; f < 12; f++) {
             std::string l = line(("F" + std::to_string(f)).c_str(), "TXT", id);
             dat += l;
-            if (d != 2) kept_dat += l;
+            if (kept) kept_dat += l;
         }
         if (d <= 12) {
             sp += space(id, 1000.0f * static_cast<float>(d));
-            if (d != 2) kept_sp += space(id, 1000.0f * static_cast<float>(d));
+            if (kept) kept_sp += space(id, 1000.0f * static_cast<float>(d));
         }
     }
     put_host_file("CAT.DAT", dat);
@@ -34,18 +39,33 @@
     ASSERT_TRUE(t.wait_for("MAIN MENU")) << t.capture();
     t.send("5");
     ASSERT_TRUE(t.wait_for("Enter the DISKIDS to be Deleted")) << t.capture();
-    t.send("d02", true);
+    t.send(typed, true);
     t.send("Enter");
     ASSERT_TRUE(t.wait_for("Only the First   50 Files will be Read in")) << t.capture();
     t.send("x");
     ASSERT_TRUE(t.wait_for("Only the First 10 entries will")) << t.capture();
     t.send("x");
     // Nothing is lost, so there is no subset to warn about.
-    ASSERT_TRUE(t.wait_for("DISKIDS D02 deleted")) << t.capture();
+    ASSERT_TRUE(t.wait_for("DISKIDS " + diskid + " deleted")) << t.capture();
     EXPECT_EQ(host_file("CAT.DAT"), kept_dat);
     EXPECT_EQ(host_file("CAT.SP"), kept_sp);
     t.send("x");
     ASSERT_TRUE(t.wait_for("MAIN MENU")) << t.capture();
+}
+
+TEST_F(UpdateTmux, DeleteDiskidOnACatalogLargerThanStorageKeepsEveryOtherDiskette) {
+    // Records 13 to 24: all in storage, with other diskettes before and after them.
+    delete_from_large_catalog("d02", "D02");
+}
+
+TEST_F(UpdateTmux, DeleteDiskidOfTheFirstDisketteOnACatalogLargerThanStorage) {
+    // Records 1 to 12 and the first space entry: nothing that is kept comes before them.
+    delete_from_large_catalog("d01", "D01");
+}
+
+TEST_F(UpdateTmux, DeleteDiskidOfADiskettePartlyBeyondStorageLeavesNoneOfItsFiles) {
+    // Records 49 to 60: the first two are in storage, the other ten only in the file.
+    delete_from_large_catalog("d05", "D05");
 }
 
 TEST_F(UpdateTmux, ReplaceAddWhereThePairCannotBeWrittenSaysSoBeforeTheFirstDiskette) {
